The handle values of solid brushes grow with every CreateSolidBrush call and are never used again, so a long run that keeps making and deleting brushes eventually gets handles that belong to the stock objects. From then on a new brush can report a stock colour instead of its own, and DeleteObject says it succeeded while the brush stays counted as live. Solid brushes must keep clear of the stock objects and the system's dialog brush however many are made and deleted. If live brushes hold every possible value, CreateSolidBrush should return null.

GdiObjects numbers solid brushes with a plain counter. Create takes next_ as the handle, adds kHandleStep to it and stores the colour under that value. Reset puts next_ back to kFirstBrush, but Delete only erases the map entry, so within a run the counter only ever rises.

The stock objects live above it in the same number space. kFirstBrush is 0x00800000, kStockBase is 0x00F00000 and kHandleStep is 4, so there are 0x00700000 / 4 = 1,835,008 values before the counter reaches the stock range. That sounds like a lot, but a window procedure that answers WM_CTLCOLORSTATIC with a fresh brush and deletes the previous one uses up one value per message. The number of live brushes stays tiny while the counter keeps climbing.

Here is what happens at the boundary today. The 1,835,009th brush of a run gets the handle 0x00F00000, which is also what GetStockObject(WHITE_BRUSH) returns. If it was made with RGB(1, 2, 3), BrushColour finds that IsStock is true for the value and returns kStockColours[0], which is RGB(255, 255, 255). DeleteObject takes the stock branch as well, returns TRUE and never reaches GdiObjects::Delete, so the map entry stays and LiveBrushCount is one too high from then on.

The same thing happens for all six stock values, and again at kSystemDialogBrush, which is kStockBase + 16 * kHandleStep, or 0x00F00040. A brush with that value reports kDialogColour whatever colour it was made with. The values between and beyond these do work, which makes the fault intermittent and hard to trace back to its cause.

The simplest remedy would be to move kFirstBrush above the stock objects. That only postpones the trouble, because a counter that never comes back still leaves whatever range it is given, and user.h relies on brush handles fitting in the 32-bit BOOL that a dialog procedure returns. I prefer to give solid brushes a closed range, from kFirstBrush up to kBrushEnd, with kBrushEnd equal to kStockBase, and to use its values again once their brushes are deleted.

For the reuse there are two obvious policies. Handing out the lowest free value needs no cursor, but it would give a just-deleted handle straight to the next brush. A program that still held the old handle would then silently see the new brush's colour, whereas today BrushColour returns an empty optional for a deleted brush. I will therefore keep next_ as a cursor that moves forward and goes round from the end of the range to kFirstBrush, so a brush deleted soon after it was made does not lend its value to the ones made right after it.

This is not a full guarantee against stale handles, and I do not want to claim one. If a brush lives while the cursor goes all the way round and is deleted just as next_ arrives at it, the next Create can return the same value. Ruling that out would need a generation count inside the handle, which divides the range and lowers the number of brushes that can be live at once. Using a brush after deleting it is the caller's mistake anyway, so the cursor is a reasonable balance.

Once the cursor has gone round it can meet brushes that are still live, and Create must step over them. The map is ordered by handle, so lower_bound(next_) gives the first live entry at or after the cursor. While that entry's key equals the candidate, both move on by one, and when the candidate goes round the iterator restarts at begin(). This costs one lookup plus one step per live brush passed. Because next_ ends up behind the value handed out, a long run of leaked brushes is not walked again by every call.

The loop ends only if some value is free, so Create must first compare brushes_.size() with the capacity, kMostBrushes. When they are equal it returns an empty optional and CreateSolidBrush turns that into a null HBRUSH. None of the WindowError values describes running out of brushes, and the nearest, NoSuchObject, would mislead, so I leave the last-error alone in that case. The dialog manager already falls back to SystemDialogBrush when a brush has no colour, so a null brush there gives the ordinary dialog background.

With the new code the example behaves as follows. If the first 1,835,008 brushes have been made and deleted, the last of them had 0x00EFFFFC and the cursor is back at 0x00800000, so the next brush gets 0x00800000 and BrushColour gives RGB(1, 2, 3) for it. If the brush at 0x00800000 was kept, the loop steps past it and returns 0x00800004, and the kept brush still has its own colour.

The checks on handle values deserve attention in the same change, because correctness now rests on the ranges being separate. IsStock answers true for kSystemDialogBrush too, so BrushColour is safe only because it tests for that brush first. Without that test the index would be 16 in an array of kStockCount, that is 6, entries. I will replace IsStock with BrushKindOf, which sorts a value into Nothing, Solid, Stock or SystemDialog, and let BrushColour and DeleteGdiObject switch on the result.

For values the system does give out, the answers stay as they are. Stock objects and the dialog brush still delete with TRUE and no effect, and a solid brush that has already been deleted still fails with NoSuchObject. A null handle, or one that is not a whole number of steps into a range, becomes Nothing. BrushColour then returns an empty optional and DeleteObject fails with NoSuchObject, which is also today's outcome, since no such value is ever a key in the map.

Two properties of the numbering can be checked at compile time: the last value before kBrushEnd must be Solid, and kBrushEnd itself must be Stock. Static assertions beside BrushKindOf will say so, and anyone who later moves a constant so that this boundary breaks learns of it from the compiler rather than after almost two million brushes.

A test should keep one coloured brush, then make and delete more than 1,835,008 others, checking that no handle equals a stock object or SystemDialogBrush and that each brush reports its own colour. Afterwards the kept brush must still have its colour and LiveBrushCount must be back at its earlier value plus one. A second, smaller test can delete a brush, make another at once and check that the two handles differ. Filling the whole range to get the null result is possible but needs a map of nearly two million entries, so I would leave that out of the regular run.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Handle values are kHandleStep apart. Solid brushes have those from kFirstBrush up to
+// kBrushEnd, the stock objects those from kStockBase on.
 constexpr std::uint32_t kStockBase = 0x00F00000;
 constexpr std::uint32_t kHandleStep = 4;
 constexpr int kStockCount = 6;
 // The dialog colour's brush, a stock object of the system's that programs do not name.
 constexpr std::uint32_t kSystemDialogBrush = kStockBase + 16 * kHandleStep;
 constexpr std::uint32_t kFirstBrush = 0x00800000;
+constexpr std::uint32_t kBrushEnd = kStockBase;
+// As many solid brushes can be live at once as the range has values.
+constexpr std::size_t kMostBrushes = (kBrushEnd - kFirstBrush) / kHandleStep;
+
+// The solid brush value after `value`, going round to the first at the end of the range.
+constexpr std::uint32_t BrushValueAfter(std::uint32_t value) {
+    return value + kHandleStep == kBrushEnd ? kFirstBrush : value + kHandleStep;
+}
 
 constexpr std::optional<COLORREF> kStockColours[kStockCount] = {
     RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
@@ -37,11 +47,26 @@
         brushes_.clear();
         next_ = kFirstBrush;
     }
-    std::uint32_t Create(COLORREF colour) {
-        std::lock_guard guard(lock_);
-        const std::uint32_t handle = next_;
-        next_ += kHandleStep;
-        brushes_.emplace(handle, colour);
+    // The handle of a new brush; empty when live brushes have every value of the range. The
+    // values are given out in turn, round and round, so that a brush deleted soon after it was
+    // made does not lend its value to the ones made right after it.
+    std::optional<std::uint32_t> Create(COLORREF colour) {
+        std::lock_guard guard(lock_);
+        if (brushes_.size() == kMostBrushes) {
+            return std::nullopt;
+        }
+        // Steps over the live brushes from next_ on, which the map holds in order of value.
+        std::uint32_t handle = next_;
+        auto live = brushes_.lower_bound(handle);
+        while (live != brushes_.end() && live->first == handle) {
+            ++live;
+            handle = BrushValueAfter(handle);
+            if (handle == kFirstBrush) {
+                live = brushes_.begin();
+            }
+        }
+        brushes_.emplace_hint(live, handle, colour);
+        next_ = BrushValueAfter(handle);
         return handle;
     }
     bool Delete(std::uint32_t handle) {
@@ -74,11 +99,30 @@
     return reinterpret_cast<T>(static_cast<std::uintptr_t>(value));
 }
 
-bool IsStock(std::uint32_t value) {
-    return value == kSystemDialogBrush ||
-           (value >= kStockBase && value < kStockBase + kStockCount * kHandleStep &&
-            (value - kStockBase) % kHandleStep == 0);
-}
+// What a handle value names; the ranges lie apart, so the value alone tells.
+enum class BrushKind {
+    Nothing,      // no value that is ever given out
+    Solid,        // a brush of CreateSolidBrush, live or deleted
+    Stock,        // an object of GetStockObject
+    SystemDialog, // the dialog colour's brush
+};
+
+// Whether `value` is one of the handle values from `first` up to `end`.
+constexpr bool IsValueIn(std::uint32_t value, std::uint32_t first, std::uint32_t end) {
+    return value >= first && value < end && (value - first) % kHandleStep == 0;
+}
+
+constexpr BrushKind BrushKindOf(std::uint32_t value) {
+    if (value == kSystemDialogBrush) {
+        return BrushKind::SystemDialog;
+    }
+    if (IsValueIn(value, kStockBase, kStockBase + kStockCount * kHandleStep)) {
+        return BrushKind::Stock;
+    }
+    return IsValueIn(value, kFirstBrush, kBrushEnd) ? BrushKind::Solid : BrushKind::Nothing;
+}
+static_assert(BrushKindOf(kBrushEnd - kHandleStep) == BrushKind::Solid);
+static_assert(BrushKindOf(kBrushEnd) == BrushKind::Stock);
 
 } // namespace
 
@@ -88,13 +132,17 @@
 
 std::optional<COLORREF> BrushColour(HBRUSH brush) {
     const std::uint32_t value = ValueOf(brush);
-    if (value == kSystemDialogBrush) {
+    switch (BrushKindOf(value)) {
+    case BrushKind::SystemDialog:
         return kDialogColour;
-    }
-    if (IsStock(value)) {
+    case BrushKind::Stock:
         return kStockColours[(value - kStockBase) / kHandleStep];
-    }
-    return GdiObjects::Instance().Colour(value);
+    case BrushKind::Solid:
+        return GdiObjects::Instance().Colour(value);
+    case BrushKind::Nothing:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::size_t LiveBrushCount() {
@@ -124,14 +172,19 @@
 
 WindowResult<BOOL> DeleteGdiObject(HGDIOBJ object) {
     const std::uint32_t value = ValueOf(object);
-    // Deleting a stock object is harmless and does nothing.
-    if (IsStock(value)) {
-        return TRUE;
-    }
-    if (value == 0 || !GdiObjects::Instance().Delete(value)) {
-        return Failure<BOOL>(WindowError::NoSuchObject, FALSE);
-    }
-    return TRUE;
+    switch (BrushKindOf(value)) {
+    case BrushKind::SystemDialog:
+    case BrushKind::Stock:
+        return TRUE; // deleting a stock object is harmless and does nothing
+    case BrushKind::Solid:
+        if (GdiObjects::Instance().Delete(value)) {
+            return TRUE;
+        }
+        break;
+    case BrushKind::Nothing:
+        break;
+    }
+    return Failure<BOOL>(WindowError::NoSuchObject, FALSE);
 }
 
 } // namespace
@@ -143,7 +196,9 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    return host::HandleOf<HBRUSH>(host::GdiObjects::Instance().Create(colour & 0x00FFFFFF));
+    // Null when live brushes have every value; no last-error code stands for that.
+    const auto handle = host::GdiObjects::Instance().Create(colour & 0x00FFFFFF);
+    return host::HandleOf<HBRUSH>(handle.value_or(0));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
